The replay tests spell out the same plumbing several times. The helper that replays streams from memory and from their generated file writes, loads and deletes that file by hand, although the test support code already does this. It also discards what the generator prints, so a generator error shows only a number. Five tests paste together the same one-protocol stream element from escaped fragments, which hides the attributes each test is about. Please have the file round trip and the stream element each expressed once, with the same streams, seeds and checks as today.

There are two kinds of repetition here, and both get in the way of reading what a test covers. One is the round trip through a generated file inside `replays_from_memory_and_file`. The other is the XML text of a stream holding one protocol and one security element, which five tests assemble separately.

The round trip is the larger piece. The helper parses the generator input, runs a `genvec` with an output path, loads the written file into a second document, deletes the file, runs another `genvec` with no path and takes the packets from it. That is what `qvtest::generated_through_file` does in the test support code, and the first test and the SRTP test already call it. The helper is therefore a private second version of a step that has a shared one.

The private version has a small weakness besides its length. It runs the writing generator inside `qvtest::stderr_of` and ignores the returned text. If the generator leaves an error code, the `EXPECT_EQ` on `get_errcode()` prints the code, and the message that names the element and the reason is lost. The shared function returns both in its `generation_result`, as `errcode` and `err`, so I can keep the check and stream the text into it.

I compared the checks one by one, since none may disappear. The input parse is still checked, because `parse` expects `XML_SUCCESS`. The writer's error code is still compared with zero. The explicit check on loading the generated file goes, but when that file does not parse, `generated_through_file` returns before it fills `data`, and `ASSERT_TRUE(written.data)` then stops the helper. The packet count comparison and the bench run on the replayed data stay as they are.

Two details of the round trip do differ. The hand-written root element has only `ver` and `format`, while the support code wraps the streams in a root that also carries the schema attributes. `generate`, which makes the in-memory half, uses those attributes too, so both halves now start from the same kind of document. The generated file is also read as text and parsed rather than loaded by path, which should make no difference to its content and is how the other two callers get it already.

Standard error from the reading generator is affected as well. Today that second `genvec` runs outside any capture, so its lines go to the terminal. With the shared function they are appended to `err`. I print `err` only with the error code check, so a passing run becomes quieter, and a failing code shows what both generators said.

For the stream element I want a function that takes the four things that vary: the packet count, the `datalen` range, the attributes of `protocol` and the attributes of `security`. The table in the first test already splits its rows into those two attribute strings, so the shape comes from the file itself. I call it `one_stream` and place it in an anonymous namespace above the first test, because that test needs it as well.

I considered finer parameters, such as separate arguments for `prot`, `dir` and `replay`. The tests do not agree on them: the WiMAX and SRTP streams give `replay="NORMAL"`, while the confidentiality and LTE streams give no `replay` at all. An optional argument for each attribute would turn a short function into a small XML builder. Two attribute strings keep every attribute readable at the call, and a test can still say anything the schema takes.

The generated text must stay identical, because each seed's draws depend on the input. For the LTE test with `dir` equal to `UPLINK` and `auth` equal to `SNOWA`, the present concatenation gives `<stream number="1" packets="4" datalen="1..60"><protocol prot="LTE" dir="UPLINK"><security name="ltesa" cipher="NULL_CIPHER" auth="SNOWA" datctrl="1" snlen="12"/></protocol></stream>`. Calling `one_stream` with 4, `1..60` and the two attribute strings gives the same characters, since the function supplies the angle brackets, the closing slash and the single spaces after the element names.

The SRTP rows need a little care, because their `security` text starts at `cipher` and the test puts `name="srtpsa" seqnum="65531"` in front of it. With the first row, `cipher="AES_CTR_SHA1"`, the argument becomes `name="srtpsa" seqnum="65531" cipher="AES_CTR_SHA1"`, which needs the space after the sequence number. I keep that space inside the literal, as it is now, and the packet count of 10 and the range `0..40` become the first two arguments.

Once the round trip is shared, the file has no direct use of `tinyxml2` types and no call of `std::remove`, so the includes of `tinyxml2.h` and `cstdio` have no purpose in it. The headers that do need `tinyxml2` include it themselves, `genvec.h` among them. `std::to_string` in the new function comes from `<string>`, which is already included.

No new test case is called for, because the tests are the thing being tidied and their coverage should not move. What has to hold is that every existing case still passes with its present seed: 31 in the first test, 41, 43 and 47 for the three tests that share the replay helper, and 11 for SRTP. If one of them gave a different packet count or a bench error afterwards, I would first suspect a character of the stream text that no longer matches.

@@ -4,10 +4,8 @@
 // lengths, LTE without ciphering, every injected condition on receiving streams,
 // and SRTP across the wrap of its sequence number.
 #include <gtest/gtest.h>
-#include <tinyxml2.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +18,19 @@
 using namespace Quorvex;
 using namespace Quorvex::InterfaceVx;
 using namespace tbtest;
+
+namespace {
+
+// Generator input for one stream of `packets` packets, their data length drawn
+// from `datalen`: a protocol element around its security element, each with
+// the attributes given.
+std::string one_stream(uint32_t packets, const std::string& datalen, const std::string& protocol,
+                       const std::string& security) {
+    return "<stream number=\"1\" packets=\"" + std::to_string(packets) + "\" datalen=\"" + datalen +
+           "\"><protocol " + protocol + "><security " + security + "/></protocol></stream>";
+}
+
+}  // namespace
 
 // A receiving stream whose sender runs out of sequence numbers ends with the
 // last PDU sent: the PDUs it could not make (none, or a MACsec frame under a
@@ -55,9 +66,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.protocol);
-        const std::string streams =
-            std::string("<stream number=\"1\" packets=\"6\" datalen=\"20..60\"><protocol ") + r.protocol +
-            "><security " + r.security + "/></protocol></stream>";
+        const std::string streams = one_stream(6, "20..60", r.protocol, r.security);
         std::shared_ptr<qdata> data;
         const std::string said = qvtest::stderr_of([&] { data = generate(streams, 31); });
         ASSERT_TRUE(data);
@@ -102,27 +111,12 @@
     EXPECT_EQ(o.packets, data->get_pktcnt());
     EXPECT_EQ(count_of(o.log, " PASSED"), data->get_pktcnt()) << o.log;
 
-    const std::string path = testing::TempDir() + "tb_" + tag + ".quorx";
-    {
-        auto doc = std::make_shared<tinyxml2::XMLDocument>();
-        ASSERT_EQ(doc->Parse(("<?xml version=\"1.0\"?>\n<quorvex ver=\"5.2.2\" format=\"zqx\">" + streams +
-                              "</quorvex>\n")
-                                 .c_str()),
-                  tinyxml2::XML_SUCCESS);
-        qvtest::stderr_of([&] {
-            genvec g(doc, path.c_str(), seed);
-            EXPECT_EQ(g.get_errcode(), 0u);
-        });
-    }
-    auto doc = std::make_shared<tinyxml2::XMLDocument>();
-    ASSERT_EQ(doc->LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
-    std::remove(path.c_str());
-    genvec back(doc, nullptr, 0);
-    std::shared_ptr<qdata> replayed;
-    back.get(replayed);
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->get_pktcnt(), data->get_pktcnt());
-    const outcome f = run_bench(replayed, "tb_" + tag + "_file.log", two);
+    const qvtest::generation_result written =
+        qvtest::generated_through_file(streams, seed, testing::TempDir() + "tb_" + tag + ".quorx");
+    EXPECT_EQ(written.errcode, 0u) << written.err;
+    ASSERT_TRUE(written.data);
+    EXPECT_EQ(written.data->get_pktcnt(), data->get_pktcnt());
+    const outcome f = run_bench(written.data, "tb_" + tag + "_file.log", two);
     EXPECT_EQ(f.errors, 0u) << f.log;
     EXPECT_EQ(f.packets, data->get_pktcnt());
     EXPECT_EQ(count_of(f.log, " PASSED"), data->get_pktcnt()) << f.log;
@@ -147,11 +141,8 @@
         SCOPED_TRACE(dir);
         std::string streams;
         for (const char* cipher : ciphers)
-            streams +=
-                std::string(
-                    "<stream number=\"1\" packets=\"3\" datalen=\"1..60\"><protocol prot=\"CONFIDENT\" "
-                    "dir=\"") +
-                dir + "\"><security name=\"confidentsa\" cipher=\"" + cipher + "\"/></protocol></stream>";
+            streams += one_stream(3, "1..60", std::string("prot=\"CONFIDENT\" dir=\"") + dir + "\"",
+                                  std::string("name=\"confidentsa\" cipher=\"") + cipher + "\"");
         replays_from_memory_and_file(streams, 41, std::string("confident_") + dir);
     }
 }
@@ -163,11 +154,9 @@
     std::string streams;
     for (const char* dir : {"ENCAP", "DECAP"})
         for (const auto& [cipher, ckeylen] : keys)
-            streams +=
-                std::string(
-                    "<stream number=\"1\" packets=\"4\" datalen=\"1..60\"><protocol prot=\"WIMAX\" dir=\"") +
-                dir + "\" replay=\"NORMAL\"><security name=\"wimaxsa\" mode=\"OFDM\" cipher=\"" + cipher +
-                "\" ckeylen=\"" + ckeylen + "\" arlen=\"64\"/></protocol></stream>";
+            streams += one_stream(4, "1..60", std::string("prot=\"WIMAX\" dir=\"") + dir + "\" replay=\"NORMAL\"",
+                                  std::string("name=\"wimaxsa\" mode=\"OFDM\" cipher=\"") + cipher +
+                                      "\" ckeylen=\"" + ckeylen + "\" arlen=\"64\"");
     replays_from_memory_and_file(streams, 43, "wimax_keys");
 }
 
@@ -176,11 +165,9 @@
     std::string streams;
     for (const char* dir : {"UPLINK", "DOWNLINK"})
         for (const char* auth : {"SNOWA", "ZUCA", "AES_CMAC", "SNOWVA"})
-            streams +=
-                std::string(
-                    "<stream number=\"1\" packets=\"4\" datalen=\"1..60\"><protocol prot=\"LTE\" dir=\"") +
-                dir + "\"><security name=\"ltesa\" cipher=\"NULL_CIPHER\" auth=\"" + auth +
-                "\" datctrl=\"1\" snlen=\"12\"/></protocol></stream>";
+            streams += one_stream(4, "1..60", std::string("prot=\"LTE\" dir=\"") + dir + "\"",
+                                  std::string("name=\"ltesa\" cipher=\"NULL_CIPHER\" auth=\"") + auth +
+                                      "\" datctrl=\"1\" snlen=\"12\"");
     replays_from_memory_and_file(streams, 47, "lte_null_cipher");
 }
 
@@ -266,10 +253,9 @@
     two.responders = 2;
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.dir) + " " + r.security);
-        const std::string streams = std::string("<stream number=\"1\" packets=\"10\" datalen=\"0..40\">") +
-                                    "<protocol prot=\"SRTP\" dir=\"" + r.dir +
-                                    "\" replay=\"NORMAL\"><security name=\"srtpsa\" seqnum=\"65531\" " +
-                                    r.security + "/></protocol></stream>";
+        const std::string streams =
+            one_stream(10, "0..40", std::string("prot=\"SRTP\" dir=\"") + r.dir + "\" replay=\"NORMAL\"",
+                       std::string("name=\"srtpsa\" seqnum=\"65531\" ") + r.security);
         std::shared_ptr<qdata> data = generate(streams, 11);
         ASSERT_TRUE(data);
         // Every packet is expected to pass as a plain one: no refusal agreed on both sides.
